The tests for the free words of the command line leave their limits loosely checked. The rule that tells a free word from an option is tested only through the finished line. A word that ends exactly on the 80th byte is not tried, nor is the smaller room that a longer weekday name leaves. The cut inside accented text is tried only with two bytes left. Please cover these cases, including options that must take no room, so that an off-by-one in the cut or a changed rule fails. The program itself stays as it is.

The tests of AddFreeWords compare a finished line with an expected one, which is the right level for most of what it does. Two things slip through, though. The rule for what counts as a free word is never asked about directly, and the length limit is approached from one side only. Both are written down in diarist.h, so I can state expectations without guessing at the implementation.

I start with the rule. IsFreeWord is declared as true for an argument that does not begin with "/", or that is "/" alone. The comment at the top of the test file lists StartLine, HeaderLine, ReadOption and AddFreeWords, but not IsFreeWord. If the rule changes today, the failure shows up as a wrong line, and the reader has to work back to the argument that caused it. A small table of arguments with true or false names the culprit at once.

The interesting arguments are those close to the single exception. "/" is free, while "//" is not, because it begins with a slash and is longer than one character. "backup/" and "a/b" are free, because only the first character matters. "/nothing" is refused although it probably matches no option the program knows, since the declared rule looks at the slash and not at the word. A backslash and a hyphen in front do not make an option under this rule.

I leave the empty argument out of that table. By the wording of the header it is free, since it does not begin with a slash, but the line gets no blank for it. Whether the rule or the loop drops it is an implementation detail that still has to be checked, and a test should not fix it by accident. In the table for the whole line it is safe, so I put an empty word between "a" and "b" there and expect " a b".

The limit is the second gap. In CutsTheLineAt80AndKeepsItOneLine the start line has 26 bytes, the first word 50, and the two blanks bring the sum to 78. The word "bcdefghij" then keeps "bc" and the line has 80 bytes. That pins the cut of a word that is too long. It says nothing about a word that ends on the 80th byte by itself and needs no cut.

That difference matters for a typical off-by-one. Suppose the code compared with the wrong operator and treated a word that fits exactly as too long, dropping its last byte. The "bcdefghij" case could still pass, because that word is cut in any case. A single word of 53 letters gives 26 + 1 + 53 = 80, so it has to survive whole. With 54 letters the expected line is the same 80 bytes, and with 52 letters it is 79 bytes and nothing is lost.

Two neighbours of that case belong with it. When the 53 letters have filled the line, a following "more" must leave no trace, not even its blank. Options between the words must not use up room either. With "/LOG:" and 53 letters in front, then the 50-letter word, "/x" and "bc", the line must still end in " bc" at byte 80.

I deliberately do not pin what happens when exactly one byte is left and another word follows. The line would then probably end in a lone blank, by analogy with a cut word of which nothing is kept. The header does not promise that, so I would be fixing a guess. Every new case therefore either fills the line, ends in a word that is cut, or has no word after it.

The room also depends on the weekday. All the cut cases work with the Saturday line of 26 bytes, so a limit written as a fixed 53 bytes for the words would go unnoticed. The date and time take 20 bytes with their leading blank, and the names in DayNames run from six to nine bytes. "Mercoled\x8D" gives a start of 29 bytes and leaves 50 letters, while Saturday leaves 53.

For that test I write the seven numbers out instead of deriving them from start.size(). A derived number would follow a mistake in StartLine silently, whereas 51, 53, 52, 50, 52, 52 and 53 do not. It also checks that the accented i counts as one byte in the limit. The added word is plain letters, so the question of how an accented word is cut does not enter here.

The third part is the UTF-8 table. Its loop always puts a50 in front, so c.word always has two bytes of room, as its comment says. A three-byte character can therefore never be seen fitting exactly. I want a room for each case. A member that defaults to 2 lets the present cases stand unchanged, which I prefer to adding a number to each of them or writing a second loop.

With three bytes of room, "\xe2\x82\xacz" must keep the whole euro sign and lose the "z". With an "x" in front of the euro sign, only the "x" may stay, because two of the three bytes would not make a character. An "e" with its combining accent fills three bytes and stays together. With one byte of room, "\xc3\xa9" keeps nothing. A DOS word of four bytes keeps three, since it is cut byte by byte.

To build these lines I need a first word whose length depends on the wanted room. A helper subtracts the start line, the two blanks and the room from MaxLineLength, so for a room of 2 it yields the familiar 50 letters. The Saturday start line is then needed in several tests, and I make it one constant instead of spelling it out again. The older cut test keeps its literal 50, so its arithmetic stays independent of the helper.

Nothing in the program changes, and the existing expectations keep their values; only the way they name the start line and the filler differs. The comment on the loop has to speak of c.room instead of 2 bytes, and the comment at the top should mention the direct check of single arguments. A failure in the new tables prints the argument, the description of the case or the weekday number, which should be enough to find the broken rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that build the log's text, with no clock and no log file involved. Fixed
  * moments made by At go through StartLine and HeaderLine, single arguments through ReadOption into
- * a DiaristState, and word lists through AddFreeWords onto a ready start line. Results are
- * compared byte for byte, so the accented i counts as the one byte 0x8D.
+ * a DiaristState and through IsFreeWord, and word lists through AddFreeWords onto a start line,
+ * mostly the ready SabatoLine. Results are compared byte for byte, so the accented i counts as the
+ * one byte 0x8D, also towards the length limit of a line.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// A ready start line of 26 bytes.
+const std::string SabatoLine = "Sabato 01/02/2003 00:00.00";
+
+// A first word for SabatoLine that leaves a second word, behind its blank, just room bytes.
+std::string Filler(std::size_t room) {
+  return std::string(MaxLineLength - SabatoLine.size() - 2 - room, 'a');
 }
 
 TEST(StartLine, WeekdayDateAndTimeInTheirFields) {
@@ -80,6 +89,15 @@
   }
 }
 
+TEST(IsFreeWord, RefusesASlashWithMoreBehindIt) {
+  // Only the first character counts, and "/" alone is the one exception. "/nothing" is refused
+  // for its slash, whether or not there is such an option.
+  const std::pair<const char*, bool> cases[] = {
+      {"backup", true}, {"a/b", true}, {"backup/", true}, {"note:x", true}, {"\\x", true}, {"-x", true},
+      {"/", true},      {"//", false}, {"/x", false},     {"/?", false},    {"/LOG:x", false}, {"/nothing", false}};
+  for (const auto& [argument, added] : cases) EXPECT_EQ(IsFreeWord(argument), added) << argument;
+}
+
 TEST(AddFreeWords, AddsWordsThatAreNotOptionsInTheirOrderAndCase) {
   struct Case {
     dos::Arguments arguments;
@@ -94,31 +112,64 @@
       {{"Start", "/NEW:x", "/LOG:y", "End"}, " Start End"},
       {{"/", "a/b", "/x"}, " / a/b"},
       {{"", "a"}, " a"},
+      {{"a", "", "b"}, " a b"},
+      {{"//", "backup/"}, " backup/"},
       {{"/LOG:x"}, ""},
+      {{}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddFreeWords("Sabato 01/02/2003 00:00.00", c.arguments), "Sabato 01/02/2003 00:00.00" + c.added)
+    EXPECT_EQ(AddFreeWords(SabatoLine, c.arguments), SabatoLine + c.added)
         << testing::PrintToString(c.arguments);
   }
 }
 
 TEST(AddFreeWords, CutsTheLineAt80AndKeepsItOneLine) {
-  const std::string start = "Sabato 01/02/2003 00:00.00";  // 26 characters
   // 26 + 1 + 50 + 1 = 78 bytes are used before the last word, which leaves room for "bc".
-  std::string line = AddFreeWords(start, {std::string(50, 'a'), "bcdefghij"});
-  EXPECT_EQ(line, start + " " + std::string(50, 'a') + " bc");
+  std::string line = AddFreeWords(SabatoLine, {std::string(50, 'a'), "bcdefghij"});
+  EXPECT_EQ(line, SabatoLine + " " + std::string(50, 'a') + " bc");
   EXPECT_EQ(line.size(), MaxLineLength);
   // A line end or an end-of-text mark in a word would split or end the log
   // when it is read again.
-  EXPECT_EQ(AddFreeWords(start, {"a\r\nb", "c\x1A" "d"}), start + " a  b c d");
+  EXPECT_EQ(AddFreeWords(SabatoLine, {"a\r\nb", "c\x1A" "d"}), SabatoLine + " a  b c d");
+}
+
+TEST(AddFreeWords, FillsTheLineToItsLastByte) {
+  struct Case {
+    const char* what;
+    dos::Arguments arguments;
+    std::string added;
+  };
+  const std::string a52(52, 'a');
+  const std::string a53(53, 'a');  // 26 + 1 + 53 = 80
+  const Case cases[] = {
+      {"one byte below the limit", {a52}, " " + a52},
+      {"one word up to the limit", {a53}, " " + a53},
+      {"one byte too many", {a53 + "b"}, " " + a53},
+      {"two words up to the limit", {Filler(2), "bc"}, " " + Filler(2) + " bc"},
+      {"a full line takes no further word", {a53, "more"}, " " + a53},
+      {"options take no room", {"/LOG:" + a53, Filler(2), "/x", "bc"}, " " + Filler(2) + " bc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddFreeWords(SabatoLine, c.arguments), SabatoLine + c.added) << c.what;
+  }
+}
+
+TEST(AddFreeWords, ALongerWeekdayNameLeavesLessRoom) {
+  // 80 less the name, 20 bytes of date and time and the blank before the word. Spelled out, so
+  // that a start line of another length fails here.
+  const std::size_t letters[] = {51, 53, 52, 50, 52, 52, 53};
+  for (int day = 0; day < 7; ++day) {
+    const std::string start = StartLine(At(day, 2003, 2, 1, 0, 0, 0));
+    EXPECT_EQ(AddFreeWords(start, {std::string(MaxLineLength, 'a')}), start + " " + std::string(letters[day], 'a'))
+        << day;
+  }
 }
 
 TEST(AddFreeWords, TheCutNeverSplitsAUtf8Character) {
-  const std::string start = "Sabato 01/02/2003 00:00.00";  // 26 characters
-  const std::string a50(50, 'a');                          // then 50: the cut falls at 79 bytes of words
   struct Case {
     const char* what;
     std::string word, kept;
+    std::size_t room = 2;  // the bytes left for word
   } cases[] = {
       {"e acute across the cut", "b\xc3\xa9", "b"},
       {"the euro sign across the cut", "\xe2\x82\xac", ""},
@@ -127,12 +178,18 @@
       {"a two-byte character that fits", "\xc3\xa9z", "\xc3\xa9"},
       {"a DOS word is cut byte by byte", "b\x82\x85", "b\x82"},
       {"a lone 0xC3 is no UTF-8: byte by byte", "\xc3\xc3\xc3", "\xc3\xc3"},
+      {"e acute with one byte left", "\xc3\xa9", "", 1},
+      {"the euro sign up to the last byte", "\xe2\x82\xacz", "\xe2\x82\xac", 3},
+      {"the euro sign one byte too far", "x\xe2\x82\xac", "x", 3},
+      {"a letter and its combining accent up to the last byte", "e\xcc\x81z", "e\xcc\x81", 3},
+      {"a DOS word with three bytes left", "\x82\x85\x8a\x8d", "\x82\x85\x8a", 3},
   };
   for (const Case& c : cases) {
-    // Room for 2 bytes is left for c.word; "more" must not appear, since adding stops at the first
-    // word cut, even when nothing of it was kept.
-    const std::string line = AddFreeWords(start, {a50, c.word, "more"});
-    EXPECT_EQ(line, start + " " + a50 + " " + c.kept) << c.what;
+    // Room for c.room bytes is left for c.word; "more" must not appear, since adding stops at the
+    // first word cut, even when nothing of it was kept.
+    const std::string filler = Filler(c.room);
+    const std::string line = AddFreeWords(SabatoLine, {filler, c.word, "more"});
+    EXPECT_EQ(line, SabatoLine + " " + filler + " " + c.kept) << c.what;
     EXPECT_LE(line.size(), MaxLineLength) << c.what;
   }
 }
